ProgressMonitorSite lets hosts override attachGauge and detachGauge to adjust themselves around the gauge, but the tests never check that an override is reached. A regression there would leave a host's layout wrong unnoticed. Please cover this for a single matching job: attach when it starts, detach when it ends, both with that job's gauge, and neither hook called for a job whose title does not match.

ProgressMonitorSite declares attachGauge and detachGauge as virtual, and its header says that hosts override them to adjust themselves around the gauge. The tests near the place I have in mind construct a plain ProgressMonitorSite and look at getGauge() or at the children of host. Those checks describe the end result, not the route to it. If the site showed and removed its gauge without going through the virtual functions, a view that makes room for the gauge would stop doing so, and such checks could still succeed.

To observe the calls I need a subclass, because the site offers no other notification. I nest a small RecordingSite in the fixture, where it can use taskOf. It inherits the constructors, and each override notes the task of the gauge it receives and then forwards to the base implementation, so the site keeps behaving as it normally does. I record tasks rather than the gauges themselves for two reasons. The task is what identifies the job in an assertion, and a stored shared_ptr to a gauge would keep that component alive after the site has let go of it, which could disturb the behaviour under test.

Take the filter "Chord" and two jobs, "Tuning Estimation" and then "Chord Estimation". With a plain ProgressMonitorSite, the test can see that getGauge() is null after the first job and non-null after the second, but it has no record of which hook ran. With RecordingSite, attachedTasks is empty after the tuning job and holds exactly the chord job's task after the second one, while detachedTasks is still empty. Ending the tuning job must leave detachedTasks empty, and ending the chord job must put that same task into it. At that point attachedTasks must still have size 1, which rules out a second attach along the way.

The order of the two endings matters. Finishing the non-matching job while the gauge is up is the case where a careless taskFinished would detach too early. finishAndPurge is the right way to wait, since the pool tells its listeners about a finished task when it purges it. Both jobs end before the site goes out of scope, and this is deliberate: a virtual call made from the base destructor does not reach the override of a derived class, so a detach during destruction could not be recorded here.

I leave out the case where a second matching job takes over the gauge. The site probably calls detachGauge for the old gauge there, but the header does not promise it, and that implementation still has to be checked before a test pins it down. The hook calls for one job follow from the documented purpose of the two functions, so the new test should hold with the program as it stands. No production code has to change.

@@ -59,6 +59,30 @@
         auto* progressGauge = dynamic_cast<ProgressGaugeGuiAttachment*>(gauge.get());
         return progressGauge != nullptr ? progressGauge->getTask() : nullptr;
     }
+
+    using TaskList = std::vector<std::shared_ptr<ProgressMonitorTask>>;
+
+    // Records the task of each gauge handed to the hooks, then lets the base class do its part.
+    class RecordingSite : public ProgressMonitorSite
+    {
+    public:
+        using ProgressMonitorSite::ProgressMonitorSite;
+
+        void attachGauge(std::shared_ptr<GuiAttachment> gauge) override
+        {
+            attachedTasks.push_back(taskOf(gauge));
+            ProgressMonitorSite::attachGauge(std::move(gauge));
+        }
+
+        void detachGauge(std::shared_ptr<GuiAttachment> gauge) override
+        {
+            detachedTasks.push_back(taskOf(gauge));
+            ProgressMonitorSite::detachGauge(std::move(gauge));
+        }
+
+        TaskList attachedTasks;
+        TaskList detachedTasks;
+    };
 
     ProgressMonitoredThreadPool pool;
     juce::Component host;
@@ -129,6 +153,24 @@
     EXPECT_NE(site.getGauge(), nullptr);
 }
 
+TEST_F(ProgressMonitorSiteTest, OverriddenHooksReceiveTheGaugeOfTheMatchingJob)
+{
+    RecordingSite site("Chord", "Chords", &host, &pool);
+
+    auto [other, otherTask] = addJob("Tuning Estimation");
+    EXPECT_TRUE(site.attachedTasks.empty());
+
+    auto [matching, matchingTask] = addJob("Chord Estimation");
+    EXPECT_EQ(site.attachedTasks, TaskList { matchingTask });
+
+    // Only the end of the gauge's own job may detach it.
+    ASSERT_TRUE(finishAndPurge(*other, otherTask));
+    EXPECT_TRUE(site.detachedTasks.empty());
+    ASSERT_TRUE(finishAndPurge(*matching, matchingTask));
+    EXPECT_EQ(site.detachedTasks, TaskList { matchingTask });
+    EXPECT_EQ(site.attachedTasks.size(), 1u);
+}
+
 TEST_F(ProgressMonitorSiteTest, StopsListeningWhenDestroyed)
 {
     {
